The one-day roll-call benchmark only measures the morning roll-call in morning-and-noon mode. The noon roll-call, which reads and writes the other day-string, and whole-day mode, which counts one day-string instead of two, have no figures, so a slowdown in either would go unnoticed. Please measure the listing with its totals, and the save with every code changed, for the noon roll-call and for whole-day mode as well, each at 500 students and at a larger school. The existing benchmarks must keep their names, sizes and meaning, because their results are compared with earlier versions.

The bench fixes its mode in one place and its roll-call in several. The constructor of `Yil` sets `o.TamGun = false`, and both the listing benchmark and `BM_GunKaydi` call `giris.listele({}, kGun, false)`, where the last argument asks for the morning. So every figure these two produce comes from `D_Sabah` as the listed string, in a session where the totals add both strings.

The entry screen has two more cases. `GunBazindaGiris::listele` takes noon as its third argument, and its save then writes `D_Oglen`. In whole-day mode, `toplam` counts `D_Sabah` alone. Neither case is reached today, whatever filter or argument somebody passes to the benchmark program.

I need one value that says which case is being measured. Two booleans, one for the mode and one for noon, would allow whole-day mode with a noon roll-call, which the header of `GunBazindaGiris` rules out. An enum `Yoklama` with `Sabah`, `Oglen` and `TamGun` holds exactly the three valid cases, and each enumerator can state which day-string it stands for.

The year file does not depend on the mode, because its rows are given both strings whichever roll-call is listed. It is therefore wrong to make the mode part of what decides whether `yil()` builds a new `Yil`. That would rebuild thousands of rows for a difference that lives only in the session. The rebuild condition should go on looking at the student count alone.

That leaves the question of where to set `TamGun`. If the constructor keeps setting it, a benchmark that finds the right size already made inherits the mode of whichever one ran before. I move the assignment to the end of `yil()`, after the possible rebuild, so it runs on each call. It also has to come after the rebuild because the constructor goes through `benchOturumu`, which probably resets the session values.

An example shows why this matters. Suppose the whole-day listing of 4000 students has just finished and a morning benchmark of 4000 follows. The year is kept, the constructor does not run, and with the assignment left there `TamGun` would still be true. With it at the end of `yil()`, the call defaults to `Yoklama::Sabah` and `TamGun` is false again.

The default argument also protects callers that I do not touch. `BM_GunKaydi500` probably calls `yil()` with no arguments, and such a call gets 500 students and the morning case, exactly as now. No existing benchmark has to learn about the enum to stay correct.

The measured bodies should not be copied. Google Benchmark registers a plain function of one `State&` with `BENCHMARK`, and offers `BENCHMARK_CAPTURE` for a function with further parameters. I let the bodies take a `Yoklama`, as `BM_GunListesiYoklama` and `BM_GunKaydiYoklama`, and keep `BM_GunListesiVeToplamlar` and `BM_GunKaydi` as thin functions that pass `Yoklama::Sabah`.

The alternative is a further number in `Args`, but it would change every existing name: `BM_GunKaydi/500/1` would become `BM_GunKaydi/500/1/0`. The comment above that benchmark says its cost is counted against earlier versions, so a renamed benchmark would break the comparison. The captured form gives readable names instead, such as `BM_GunKaydiYoklama/ogle/500/1`, and leaves the old ones alone.

There is a quiet way for this to go wrong: a noon benchmark that in fact lists the morning would still print a believable time. `GunYuklemesi` records in `oglen` which day-string was listed, so a small helper, `gunuListele`, compares it with what was asked for and aborts on a mismatch. It also aborts when `listele` returns a message. `BM_GunKaydi` ignores that message today, although its later save would probably fail anyway.

Take 500 students and the noon case. Under the present lines the only possible call passes false, so `yuklenen().oglen` is false and the save goes to `D_Sabah`. Under the new ones `gunuListele` passes true, the check requires `oglen` to be true, and the codes go into `D_Oglen`. For whole-day mode the call still passes false and `oglen` stays false, but `TamGun` is true, so the totals come from one string. The loaded data holds no record of the mode, so there I rely on the assignment in `yil()`.

Run order deserves some care, since `yil()` keeps only the last year made. The morning listing ends at 4000 students, so I let the noon listing run 4000 and then 500, and the whole-day one 500 and then 4000. That costs two rebuilds where the ascending order for both would cost four. The saves follow the same pattern around 2000 students, where `BM_GunKaydi` ends.

I register the new saves after `BM_GunKaydi`, so they cannot alter the stored codes that the existing saves start from. I also leave the alternation of "d" and "r" as it is. It starts again at "d" on each run of the function, so a run's first save may find "d" already stored. Changing that would shift the figures which are meant to stay comparable, and it is a separate matter. The one-code save stays with the morning case, since the request is about saves of the full list.

There is no unit test to write for a benchmark; what it should pin down is in its own checks, namely the right count of students, the right day-string and a save that reports success. What remains to be looked at when it is run is that the old names still appear with their old arguments, and that the `ogle` and `tam_gun` names appear beside them. The comment at the top of the file also has to mention the new cases, because it describes the bench as working in morning-and-noon mode.

@@ -5,6 +5,11 @@
 // (target well under 300 ms), and the save of a changed code for all 500 in
 // one transaction (target under 200 ms). The listing also runs on a school
 // of 4,000: its time per student should stay that of 500.
+//
+// The listing and the save of every code are measured for the noon
+// roll-call (D_Oglen) and in whole-day mode (totals of D_Sabah alone) too,
+// on the same year file: BM_GunListesiYoklama and BM_GunKaydiYoklama, each
+// as "ogle" and "tam_gun". The other benchmarks are the morning roll-call's.
 
 #include "bench/BenchMain.h"
 #include "attendance/GunBazindaGiris.h"
@@ -26,6 +31,14 @@
 constexpr int kOgrenci = 500;
 const QDate kGun(2026, 11, 16);
 
+// The roll-call a benchmark lists and saves, with the mode it belongs to
+// (whole-day mode has no noon roll-call).
+enum class Yoklama {
+    Sabah,   // morning-and-noon mode, the morning: D_Sabah listed, both counted
+    Oglen,   // morning-and-noon mode, the noon: D_Oglen listed, both counted
+    TamGun,  // whole-day mode: D_Sabah listed, and counted alone
+};
+
 QString dizi(int tohum)
 {
     static const QString kodlar = QStringLiteral("dreİgncsfmı");
@@ -41,7 +54,6 @@
     explicit Yil(int n) : ogrenci(n)
     {
         core::Oturum& o = benchOturumu(kok.path(), QStringLiteral("2026-2027"));
-        o.TamGun = false;
         o.YazmaYetkileri.insert(QStringLiteral("D3"), QStringLiteral("1"));
         db::Database v = core::YilVeritabaniAc(QString());
         core::YilVeritabaniAc(QStringLiteral("A")).close();
@@ -58,8 +70,12 @@
     }
 };
 
-// The year of n students (the last one made is kept; a new size replaces it).
-Yil& yil(int n = kOgrenci)
+// The year of n students (the last one made is kept; a new size replaces it),
+// with the session in the mode of the roll-call. The file is the same in both
+// modes, so a new mode makes no new year; the mode is set at every call, after
+// the year is made, so that no benchmark runs in the mode the one before it
+// left.
+Yil& yil(int n = kOgrenci, Yoklama yoklama = Yoklama::Sabah)
 {
     static std::unique_ptr<Yil> y;
     if (!y || y->ogrenci != n) {
@@ -67,16 +83,26 @@
         db::Engine::closeAll();
         y = std::make_unique<Yil>(n);
     }
+    core::oturum().TamGun = yoklama == Yoklama::TamGun;
     return *y;
 }
 
-void BM_GunListesiVeToplamlar(benchmark::State& state)
+// Lists the day for the roll-call; a listing refused, or made of the other
+// day-string, stops the run rather than being measured under a wrong name.
+void gunuListele(attendance::GunBazindaGiris& giris, Yoklama yoklama)
+{
+    const bool oglen = yoklama == Yoklama::Oglen;
+    if (!giris.listele({}, kGun, oglen).isEmpty()) std::abort();
+    if (giris.yuklenen().oglen != oglen) std::abort();
+}
+
+void BM_GunListesiYoklama(benchmark::State& state, Yoklama yoklama)
 {
     const int n = int(state.range(0));
-    yil(n);
+    yil(n, yoklama);
     for (auto _ : state) {
         attendance::GunBazindaGiris giris(QStringLiteral("D3"));
-        if (!giris.listele({}, kGun, false).isEmpty()) std::abort();
+        gunuListele(giris, yoklama);
         double toplam = 0;
         for (const attendance::GunListeSatiri& s : giris.yuklenen().ogrenciler)
             toplam += giris.toplam(s.konaklikNo).ToplamDevamsizlik();
@@ -86,7 +112,22 @@
     state.counters["us_ogrenci"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The morning roll-call's listing, under its own name.
+void BM_GunListesiVeToplamlar(benchmark::State& state)
+{
+    BM_GunListesiYoklama(state, Yoklama::Sabah);
+}
 BENCHMARK(BM_GunListesiVeToplamlar)->Unit(benchmark::kMillisecond)->Arg(kOgrenci)->Arg(1000)->Arg(2000)->Arg(4000);
+// The sizes in an order that takes over the year the one before left.
+BENCHMARK_CAPTURE(BM_GunListesiYoklama, ogle, Yoklama::Oglen)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(4000)
+    ->Arg(kOgrenci);
+BENCHMARK_CAPTURE(BM_GunListesiYoklama, tam_gun, Yoklama::TamGun)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kOgrenci)
+    ->Arg(4000);
 
 void BM_GunKaydi500(benchmark::State& state)
 {
@@ -108,16 +149,16 @@
 // same day with one student's code changed: the list save's cost, counted
 // in instructions against earlier versions (callgrind, collecting only in
 // GunBazindaGiris::kaydet).
-void BM_GunKaydi(benchmark::State& state)
+void BM_GunKaydiYoklama(benchmark::State& state, Yoklama yoklama)
 {
     const int n = int(state.range(0));
     const bool hepsi = state.range(1) != 0;
-    yil(n);
+    yil(n, yoklama);
     int tur = 0;
     for (auto _ : state) {
         state.PauseTiming();
         attendance::GunBazindaGiris giris(QStringLiteral("D3"));
-        giris.listele({}, kGun, false);
+        gunuListele(giris, yoklama);
         QStringList kodlar = giris.yuklenen().kodlar;
         const QString kod = ++tur % 2 ? QStringLiteral("d") : QStringLiteral("r");
         // One changed: the student's code made another than the one listed,
@@ -130,7 +171,23 @@
         if (!giris.kaydet(kodlar, [](const auto&) { return false; }).kaydedildi) std::abort();
     }
 }
+
+// The morning roll-call's save, under the name its counts are compared by.
+void BM_GunKaydi(benchmark::State& state)
+{
+    BM_GunKaydiYoklama(state, Yoklama::Sabah);
+}
 BENCHMARK(BM_GunKaydi)->Unit(benchmark::kMillisecond)->Args({200, 1})->Args({500, 1})->Args({2000, 1})->Args({2000, 0});
+// After the morning's, so that those start from the codes they always did;
+// the sizes again in an order that takes over the year left.
+BENCHMARK_CAPTURE(BM_GunKaydiYoklama, ogle, Yoklama::Oglen)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({2000, 1})
+    ->Args({kOgrenci, 1});
+BENCHMARK_CAPTURE(BM_GunKaydiYoklama, tam_gun, Yoklama::TamGun)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({kOgrenci, 1})
+    ->Args({2000, 1});
 
 }  // namespace
 
